The data module tests say little about what happens when a window over the module closes. DesligarModulo and ModuloDados are not exercised, and neither is the query builder engine that shares the module's connection. Please cover access before the module exists, and the disconnect itself on SQLite and PostgreSQL: every query closed, rows kept, an open transaction undone, unsaved edits still saveable afterwards. Also cover the builder and ExecutarSQL reconnecting after a disconnect, and a shutdown after a failed connection staying quiet. A regression here would lose a user's work or leave a transaction behind.

The module owns one connection that every window shares, and DesligarModulo is what a closing window calls on it. Its declared contract is short: when the module exists, the connection is closed, then every query, and the argument decides whether an error from closing the connection is ignored. The tests never call it, so a regression in that sequence would pass unnoticed.

The closest existing check sits at the end of the data-link test. After FecharConsultas it verifies that QryGeradorCubo is inactive and that CDGeradorCubo still has one row. That covers one query by name, whereas FecharConsultas promises to close every open query of the module. If a pass closed QryGeradorCubo and then stopped, that check would still succeed.

I want a check over the whole module, so I add a small helper, activeQueries, which walks Consultas() and counts the queries whose isActive() is true. In the data-link test the check on QryGeradorCubo stays, and a count of 0 is required next to it. The helper then serves the shutdown tests as well, where more than one query is open.

A concrete case shows the difference. Suppose CDGeradorCubo and CDUsuarios are both open and a faulty pass closes only QryGeradorCubo. A check on QryGeradorCubo alone sees false from isActive() and passes. The helper returns 1 because QryUsuarios is still active, so the comparison with 0 fails. With a correct pass the helper returns 0.

The first shutdown test opens those two client datasets, confirms that both queries are active, and calls DesligarModulo. It then expects a closed connection, no active query, and one row still in each client dataset, since a client dataset keeps its rows in memory. It does this once with ignorarErro false and once with true. The second round also shows that the datasets can be requested and opened again after a shutdown.

I do not try to provoke an error while the connection closes. That is the only situation in which the two argument values should differ, but I know of no dependable way to make Connection::close fail from here on both backends. Replacing the connection with a fake would test the fake and not the module. What the test pins down is that both values behave alike when nothing goes wrong.

An open transaction deserves its own test. Connection::close is declared to roll back an open transaction, and a window may well close in the middle of one. The test begins with "A", removes the seeded CONFIG_REL row and applies the removal, so the deletion exists only inside the transaction. After DesligarModulo, inTransaction() must be false, and reading the table again must give one row. If the shutdown committed by mistake, that read would give 0.

Unsaved work is the opposite case: it lives in the client dataset and must survive. The test renames the cube to 'Compras', posts, and shuts the module down with changeCount() at 1. The dataset must still be active, still have one change and still show 'Compras', while the database counts 0 rows with that name. After "A", applyUpdates(0) and "C", the database must count 1 and changeCount() must be 0.

I let ControlarTransacao("A") reopen the connection in that test because opening a closed connection first is part of its stated contract. Calling applyUpdates directly on a closed connection probably works too, but that is not stated as plainly, and I do not want the test to rest on an assumption. The explicit transaction also gives a natural point at which to count 'Compras' before the save.

fqbADOEngine1 works on the same connection and is declared to open it on demand. The components test gains a check that its connection() is the module's Conexao. A separate test reads the catalogue from a closed connection and looks for TBUSUARIOSSENHAS. The comparison ignores case because PostgreSQL folds unquoted names to lower case, while SQLite keeps them as written.

The preview values follow from the seeded user. With one row and a limit of 1, the preview has one row and more is false. With a second user '02' inserted and the same limit, it has one row, '01', and more is true. After DesligarModulo, a limit of 2 must reconnect and give two rows with more false. That covers both the limit and the reconnection through the builder.

The time before the module exists needs a test without prepare or a module. ModuloDados is declared to throw "O módulo de dados não foi criado.", and I compare the full text because users would see it in a message box. DesligarModulo must do nothing in that state, so I call it with both values and require an empty message list. The components test also checks that ModuloDados() returns the very module just created.

Two existing tests gain a shutdown at their end. In the missing-file test one "Aviso" has already been recorded and nothing is connected. Calling DesligarModulo there must not attempt another opening, so the message count stays at 1. In the ExecutarSQL test the table has 3 rows and one message is recorded. After a shutdown, a plain DELETE must reconnect, leave 0 rows and add no message.

The new tests that need a database run on both backends through BACKENDS_DATA and PREPARE, so the PostgreSQL rows are skipped where no server is configured. None of the existing checks is removed or relaxed. The introductory comment of the tests says that each of them prepares a database and then constructs the module, so I add a sentence for the one that runs without either.

@@ -5,7 +5,8 @@
  * sets the program globals (folder, connection state, connection file, user code and a fixed
  * clock). Only after that is the module constructed into the global ClienteDMGeradorRelatorios.
  * init gives each test a ScriptedInteraction whose recorded messages the tests inspect, and
- * cleanup deletes the module and the interaction and resets the folder and clock.
+ * cleanup deletes the module and the interaction and resets the folder and clock. The one test
+ * of the time before the module exists runs without a database and without a module.
  */
 #include "data/UntClienteDMGeradorRelatorios.h"
 
@@ -178,6 +179,16 @@
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // How many of the module's queries are open, whichever they are.
+    int activeQueries(TClienteDMGeradorRelatorios* dm)
+    {
+        int active = 0;
+        for (Query* q : dm->Consultas())
+            if (q->isActive())
+                ++active;
+        return active;
+    }
+
 private slots:
     void init() { m_ui = new ui::ScriptedInteraction(); }
     // Runs after every test row even when it failed. The global is nulled so the next test's
@@ -203,6 +214,9 @@
         QCOMPARE(dm->CDGeradorRelatorios->provider(), dm->PGeradorRelatorios);
         QCOMPARE(dm->PGeradorRelatorios->dataSet(), dm->QryGeradorRelatorios);
         QCOMPARE(dm->DSConfigRelatorios->dataSet(), dm->CDConfigRelatorios);
+        // The query builder shares the module's connection, and the accessor answers this module.
+        QVERIFY(dm->fqbADOEngine1->connection() == dm->Conexao);
+        QVERIFY(&ModuloDados() == dm);
         QCOMPARE(dm->QryGeradorRelatorios->sql(), QStringLiteral("SELECT * FROM CONFIG_GERADOR_RELATORIO WHERE CGR_CODIGO_ID IS NULL"));
         QCOMPARE(dm->QryUsuarios->sql(), QStringLiteral("SELECT * FROM TBUSUARIOSSENHAS WHERE CODIGO IS NULL"));
         QCOMPARE(dm->QryGeral2->commandTimeout(), 30);
@@ -254,9 +268,130 @@
         QVERIFY(dm->QryGeradorCubo->isActive());
         FecharConsultas(dm);
         QVERIFY(!dm->QryGeradorCubo->isActive());
+        QCOMPARE(activeQueries(dm), 0);
         QCOMPARE(dm->CDGeradorCubo->recordCount(), 1); // client datasets keep their rows
         // A successful connection records no messages.
         QVERIFY(m_ui->messages().isEmpty());
+    }
+
+    // Without a module the accessor throws its own text, and the closing of a window has nothing
+    // to shut down: it neither throws nor shows anything.
+    void accessBeforeTheModuleExists()
+    {
+        QVERIFY(!ClienteDMGeradorRelatorios);
+        try {
+            ModuloDados();
+            QFAIL("a module was answered");
+        } catch (const Exception& e) {
+            QCOMPARE(e.message(), QStringLiteral("O módulo de dados não foi criado."));
+        }
+        DesligarModulo(false);
+        DesligarModulo(true);
+        QVERIFY(m_ui->messages().isEmpty());
+    }
+
+    void closingAWindowDisconnectsTheModule_data() { BACKENDS_DATA(); }
+    // With two queries open, the shutdown closes the connection and both of them, and the client
+    // datasets keep their rows. Without an error both values of the argument do the same; the
+    // second round also shows that the datasets open again after a shutdown.
+    void closingAWindowDisconnectsTheModule()
+    {
+        PREPARE();
+        for (bool ignorarErro : {false, true}) {
+            dm->CDGeradorCubo->close();
+            dm->CDGeradorCubo->dataRequest(QStringLiteral("SELECT * FROM CONFIG_GERADOR_CUBO"));
+            dm->CDGeradorCubo->open();
+            dm->CDUsuarios->close();
+            dm->CDUsuarios->dataRequest(QStringLiteral("SELECT * FROM TBUSUARIOSSENHAS"));
+            dm->CDUsuarios->open();
+            QVERIFY(dm->Conexao->connected());
+            QVERIFY(dm->QryGeradorCubo->isActive());
+            QVERIFY(dm->QryUsuarios->isActive());
+            DesligarModulo(ignorarErro);
+            QVERIFY(!dm->Conexao->connected());
+            QCOMPARE(activeQueries(dm), 0);
+            QCOMPARE(dm->CDGeradorCubo->recordCount(), 1);
+            QCOMPARE(dm->CDUsuarios->recordCount(), 1);
+        }
+        QVERIFY(m_ui->messages().isEmpty());
+    }
+
+    void closingAWindowUndoesAnOpenTransaction_data() { BACKENDS_DATA(); }
+    // The removal is applied inside the transaction only, so the shutdown takes it back and the
+    // seeded row is there when the table is read again.
+    void closingAWindowUndoesAnOpenTransaction()
+    {
+        PREPARE();
+        dm->ControlarTransacao(QStringLiteral("A"));
+        auto* cd = dm->CDConfigRelatorios;
+        cd->dataRequest(QStringLiteral("SELECT * FROM CONFIG_REL"));
+        cd->open();
+        cd->remove();
+        QCOMPARE(cd->applyUpdates(0), 0);
+        QVERIFY(dm->Conexao->inTransaction());
+        DesligarModulo(false);
+        QVERIFY(!dm->Conexao->connected());
+        QVERIFY(!dm->Conexao->inTransaction());
+        cd->close();
+        cd->dataRequest(QStringLiteral("SELECT * FROM CONFIG_REL"));
+        cd->open();
+        QCOMPARE(cd->recordCount(), 1);
+    }
+
+    void pendingChangesOutliveTheDisconnection_data() { BACKENDS_DATA(); }
+    // An edit posted but not yet applied stays in the client dataset through the shutdown and can
+    // be saved afterwards; "A" opens the connection again for it.
+    void pendingChangesOutliveTheDisconnection()
+    {
+        PREPARE();
+        const QString renamed = QStringLiteral("SELECT COUNT(*) FROM CONFIG_GERADOR_CUBO WHERE CGC_NOME_CUBO = 'Compras'");
+        auto* cd = dm->CDGeradorCubo;
+        cd->dataRequest(QStringLiteral("SELECT * FROM CONFIG_GERADOR_CUBO"));
+        cd->open();
+        cd->edit();
+        cd->fieldByName(QStringLiteral("CGC_NOME_CUBO"))->setAsString(QStringLiteral("Compras"));
+        cd->post();
+        DesligarModulo(true);
+        QVERIFY(cd->active());
+        QCOMPARE(cd->changeCount(), 1);
+        QCOMPARE(cd->fieldByName(QStringLiteral("CGC_NOME_CUBO"))->asString(), QStringLiteral("Compras"));
+        dm->ControlarTransacao(QStringLiteral("A"));
+        QCOMPARE(count(dm, renamed), 0);
+        QCOMPARE(cd->applyUpdates(0), 0);
+        dm->ControlarTransacao(QStringLiteral("C"));
+        QCOMPARE(cd->changeCount(), 0);
+        QCOMPARE(count(dm, renamed), 1);
+    }
+
+    void queryBuilderOpensTheSharedConnection_data() { BACKENDS_DATA(); }
+    // The builder's engine opens the module's connection on demand, both the first time and after
+    // a shutdown. Its preview stops at the limit and tells whether rows are left.
+    void queryBuilderOpensTheSharedConnection()
+    {
+        PREPARE();
+        const QString users = QStringLiteral("SELECT CODIGO FROM TBUSUARIOSSENHAS ORDER BY CODIGO");
+        QVERIFY(!dm->Conexao->connected());
+        bool found = false;
+        // PostgreSQL folds the unquoted name to lower case.
+        for (const auto& table : dm->fqbADOEngine1->tables())
+            if (table.name.compare(QStringLiteral("TBUSUARIOSSENHAS"), Qt::CaseInsensitive) == 0)
+                found = true;
+        QVERIFY(found);
+        QVERIFY(dm->Conexao->connected());
+        auto preview = dm->fqbADOEngine1->preview(users, 1);
+        QCOMPARE(preview.rows.size(), 1);
+        QVERIFY(!preview.more);
+        dm->ExecutarSQL(QStringLiteral("INSERT INTO TBUSUARIOSSENHAS (CODIGO, NOME, CODFILIAL) VALUES ('02', 'TESTE', '01')"));
+        preview = dm->fqbADOEngine1->preview(users, 1);
+        QCOMPARE(preview.rows.size(), 1);
+        QCOMPARE(preview.rows.first().first().toString(), QStringLiteral("01"));
+        QVERIFY(preview.more);
+        DesligarModulo(false);
+        QVERIFY(!dm->Conexao->connected());
+        preview = dm->fqbADOEngine1->preview(users, 2);
+        QVERIFY(dm->Conexao->connected());
+        QCOMPARE(preview.rows.size(), 2);
+        QVERIFY(!preview.more);
     }
 
     // A missing file shows exactly one notice titled "Aviso" that names the file, then throws
@@ -274,6 +409,10 @@
         QVERIFY(text.contains(QStringLiteral("NAOEXISTE.UDL")));
         QCOMPARE(m_ui->messages().first().title, QStringLiteral("Aviso"));
         QCOMPARE(EstadoConexao, 2);
+        // The window that failed to connect still closes: no second opening, no second notice.
+        DesligarModulo(false);
+        QVERIFY(!ClienteDMGeradorRelatorios->Conexao->connected());
+        QCOMPARE(m_ui->messages().size(), 1);
     }
 
     // Each row gives an init string and a fragment the resulting exception message must contain;
@@ -436,6 +575,12 @@
         QVERIFY2(m_ui->messages().first().text.contains(QStringLiteral("tabela_que_nao_existe"), Qt::CaseInsensitive),
                  qPrintable(m_ui->messages().first().text));
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM CONFIG_REL")), 3);
+        // after a window disconnected the module, the next statement connects again
+        DesligarModulo(false);
+        QVERIFY(!dm->Conexao->connected());
+        dm->ExecutarSQL(QStringLiteral("DELETE FROM CONFIG_REL"));
+        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM CONFIG_REL")), 0);
+        QCOMPARE(m_ui->messages().size(), 1);
     }
 
     void controlarTransacao_data() { BACKENDS_DATA(); }
